The two map geometry draw loops, the fixed-function one and the shader one, each spell out the same per-material render state handling: choosing the cull mode from the one-sided flag, and switching the decal depth bias on before an overlay's draw and off after it. Nothing keeps the copies in step, so a change to the culling rule or the bias values can reach one renderer and miss the other. Each of these rules should be written once and used by both loops. The device must receive the same states, in the same order, as it does today.

Both loops over the map batches do the same two pieces of state work for a material. First they derive the wanted cull mode: SceneCullMode when the kOneSided byte is set, CULL_NONE otherwise. They compare it with the local cullMode and call SetRenderState only when the two differ. Then, for an overlay material, they set RS_SLOPESCALEDEPTHBIAS and RS_DEPTHBIAS before the draw and reset both after it. The statements are identical in the two loops; only the comments differ.

Nothing is wrong with the result today, so the problem is one of maintenance. The culling rule exists twice, and the pair of bias states is written out four times: set and reset in each loop. If somebody tunes the reset value or adds a condition to the culling in one loop, the other renderer silently keeps the old behaviour. The explanations are scattered too. The reason for FloatBits and the reason for the immediate reset stand only in the fixed-function loop, while the reason for drawing without culling stands only in the shader loop.

I want one small function per rule, placed in the unnamed namespace ahead of DrawMapGeometryFixed so that both loops can call them. ApplyMaterialCull takes the device, the material and the tracked cull mode by reference. SetDecalBias takes the device and a bool that says whether the bias goes on or off. Each function carries the comment that explains its rule, so a reader of either loop finds the same explanation.

The tracked cullMode has to stay a local variable of each loop and be passed by reference. A static inside the helper would look shorter, but it would survive from one pass to the next, and other passes probably change the device's cull state in between. The helper would then skip a call that is needed. With the reference, the lifetime of the tracked value remains what it is now.

For the bias I considered a guard object that sets the states in its constructor and resets them in its destructor. It would have to be conditional on decal, and its reset would move to the end of the loop body, where it is no longer visible next to the draw. Two explicit calls around the draw are plainer and keep the order of the device calls obvious. I also considered merging the draws themselves into one function, but the fixed-function loop binds one vertex stream and the shader loop binds two, with effect work before its draw, so a shared draw would need more parameters than it saves lines.

The test for decal != 0 stays in the loops instead of moving into SetDecalBias. An ordinary batch makes no bias calls at all today, and an unconditional SetDecalBias(d, decal != 0) would add two redundant state calls before every ordinary draw. The picture would be the same, but the sequence of device calls would not. The recording back end keeps a call log for tests, so I prefer to leave that sequence untouched.

The reset values need care because they are not symmetrical. The slope bias is reset with a plain integer 0, whereas the depth bias is reset with FloatBits(-0.0f), which is 0x80000000 and not 0. Both mean no bias, but folding them into one common zero would change what the device receives. SetDecalBias therefore picks between FloatBits(kDecalSlopeBias) and 0 for the first state, and takes FloatBits of either kDecalDepthBias or -0.0f for the second.

Take a material with overlay byte 255, which is kMapDecalBiased, and kOneSided 0, reached while cullMode equals SceneCullMode and SceneCullMode is not CULL_NONE. The present lines set RS_CULLMODE to CULL_NONE, then the two bias states, draw, and write 0 and 0x80000000. With the helpers, ApplyMaterialCull finds a different wanted mode, stores it and sets CULL_NONE; SetDecalBias(d, true) sets the same two bias states in the same order; and after the draw SetDecalBias(d, false) writes 0 and 0x80000000.

Now let the next batch have overlay byte 0 and kOneSided 0. At present wanted equals cullMode, so no cull call is made, and both bias blocks are passed over. Under the new lines ApplyMaterialCull returns early because cullMode was updated through the reference, and neither SetDecalBias call is reached. If the parameter were taken by value by mistake, this second batch would set CULL_NONE again, and a later one-sided batch would wrongly skip its switch back to SceneCullMode.

That pair of batches is what a test should pin down, for both renderers: the exact states around an overlay's draw, including the 0x80000000 depth bias reset, and no repeated cull call for a second batch with the same need. A third, one-sided batch should bring SceneCullMode back. No signature that other files use is affected, so callers of RenderMapGeometry have nothing to adapt.

@@ -64,6 +64,27 @@
         fx->SetMatrix(DeferredEffectSet.Cell(s, kCellWorld), world);
         fx->SetMatrix(DeferredEffectSet.Cell(s, kCellWorldViewProj), wvp);
     }
+}
+
+// Materials not marked one-sided are drawn without culling, so both faces are visible. cullMode mirrors the
+// device's cull state, which is set only when the material needs a different one.
+void ApplyMaterialCull(Device* d, const MapMaterial& object, uint32_t& cullMode)
+{
+    const uint32_t wanted = object.Byte(mapmat::kOneSided) ? SceneCullMode : uint32_t(CULL_NONE);
+    if (wanted == cullMode)
+        return;
+    cullMode = wanted;
+    d->SetRenderState(RS_CULLMODE, cullMode);
+}
+
+// Switches the depth bias of overlay materials. It has to be cleared straight after the overlay's draw;
+// otherwise the next ordinary batch would be pulled forward too.
+void SetDecalBias(Device* d, bool enabled)
+{
+    // Render states take integers, so the float's bit pattern is passed rather than its
+    // converted value.
+    d->SetRenderState(RS_SLOPESCALEDEPTHBIAS, enabled ? FloatBits(kDecalSlopeBias) : 0);
+    d->SetRenderState(RS_DEPTHBIAS, FloatBits(enabled ? kDecalDepthBias : -0.0f));
 }
 
 // The legacy renderer draws the map without effects: the material's texture on stage 0 lit by the batch's
@@ -111,11 +132,7 @@
         const uint8_t decal = object.Byte(mapmat::kOverlay);
         if (decal != 0 && decal != kMapDecalBiased)
             continue;
-        const uint32_t wanted = object.Byte(mapmat::kOneSided) ? SceneCullMode : uint32_t(CULL_NONE);
-        if (wanted != cullMode) {
-            cullMode = wanted;
-            d->SetRenderState(RS_CULLMODE, cullMode);
-        }
+        ApplyMaterialCull(d, object, cullMode);
         const uint16_t lightmap = map->usedMaterials[i].lightmap;
         // A lightmap number outside the list yields null; stage 1 is then disabled and the batch
         // shows its texture unlit.
@@ -125,21 +142,13 @@
         // The product is doubled, so a lightmap value of 0.5 leaves the texture as it is, and
         // brighter values can lighten it.
         d->SetTextureStageState(1, TSS_COLOROP, lit ? TOP_MODULATE2X : TOP_DISABLE);
-        if (decal != 0) {
-            // Render states take integers, so the float's bit pattern is passed rather than its
-            // converted value.
-            d->SetRenderState(RS_SLOPESCALEDEPTHBIAS, FloatBits(kDecalSlopeBias));
-            d->SetRenderState(RS_DEPTHBIAS, FloatBits(kDecalDepthBias));
-        }
+        if (decal != 0)
+            SetDecalBias(d, true);
         d->SetIndices(map->indexBuffers[i]);
         d->SetStreamSource(0, batch.mainVB, 0, kMapVertexStride);
         d->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, batch.vertexCount, 0, batch.primitiveCount);
-        if (decal != 0) {
-            // The bias is cleared straight after the draw; otherwise the next ordinary batch would
-            // be pulled forward too.
-            d->SetRenderState(RS_SLOPESCALEDEPTHBIAS, 0);
-            d->SetRenderState(RS_DEPTHBIAS, FloatBits(-0.0f));
-        }
+        if (decal != 0)
+            SetDecalBias(d, false);
     }
     // The lightmap is released and stage 0 goes back to texture times diffuse, so later
     // fixed-function draws do not inherit the setup of this pass.
@@ -251,20 +260,13 @@
         if (decal != 0 && decal != kMapDecalBiased)
             continue;
 
-        // Materials not marked one-sided are drawn without culling, so both faces are visible.
-        const uint32_t wanted = object.Byte(mapmat::kOneSided) ? SceneCullMode : uint32_t(CULL_NONE);
-        if (wanted != cullMode) {
-            cullMode = wanted;
-            d->SetRenderState(RS_CULLMODE, cullMode);
-        }
+        ApplyMaterialCull(d, object, cullMode);
         d->SetIndices(map->indexBuffers[i]);
         d->SetStreamSource(0, batch.mainVB, 0, kMapVertexStride);
         // The map loader keeps the packed frame (12 bytes a vertex) in the deferred main map.
         d->SetStreamSource(1, batch.tangentVB, 0, kMapTangentStride);
-        if (decal != 0) {
-            d->SetRenderState(RS_SLOPESCALEDEPTHBIAS, FloatBits(kDecalSlopeBias));
-            d->SetRenderState(RS_DEPTHBIAS, FloatBits(kDecalDepthBias));
-        }
+        if (decal != 0)
+            SetDecalBias(d, true);
         // Textures go to their stages once the effect is begun: beginning binds the effect's own sampler values.
         const int32_t normalMap = object.Int(mapmat::kNormalIndex);
         // The per-pixel path needs the material's flag, a normal map index other than -1 and a
@@ -280,10 +282,8 @@
         // A material without an effect is not drawn: the fixed-function path cannot fill the G-buffer.
         if (usedSlot != -1)
             d->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, batch.vertexCount, 0, batch.primitiveCount);
-        if (decal != 0) {
-            d->SetRenderState(RS_SLOPESCALEDEPTHBIAS, 0);
-            d->SetRenderState(RS_DEPTHBIAS, FloatBits(-0.0f));
-        }
+        if (decal != 0)
+            SetDecalBias(d, false);
     }
     // The pass of the last batch is still open here and must be ended before other drawing; if no
     // effect was begun there is nothing to close.
